The pager under the demo's result list does not page through anything. Clicking a page number marks that page in the pager, but the list keeps showing results 1 to 12. The Prev and Next buttons have no effect at all. Please make the pager work over its three pages of twelve results: page numbers, Prev and Next should each bring up the matching results, numbered 1 to 36 across the pages, and stop at the first and last page. A row selection or scroll position should not carry over to another page. Row names must stay row0 to row11, because automation finds rows by name.

The pager in the demo is only connected to its own looks. On windowinit the frame calls FillList and then pager_.RefreshPageIndexButtons(1, 3). A click on a page-index option calls the same function with the number parsed from its name. That function lays out the pager buttons and does nothing to lstResult, so the marked page and the displayed rows disagree as soon as anyone leaves page 1.

Prev and Next are worse off. The last branch of the click chain accepts names that start with ouKnowlege_PageIndex_, and the chain ends right after it, so a click from either button falls through. The frame also has no record of the current page, so even with a branch for them there would be nothing to count from. The missing state and the missing link to the list are one problem, and I want a single function that every route to a page goes through.

That function is ShowPage. It takes a page number, brings it into the range from 1 to kPageCount, labels the rows for that page and refreshes the pager. The windowinit handler, the page-index branch and the two new branches for kPagerNames.prev and kPagerNames.next all call it. Comparing against the fields of kPagerNames, instead of repeating the strings, keeps the handler and the pager on the same names.

Take a click on ouKnowlege_PageIndex_2 as an example. Today std::stoi gives 2, the pager is refreshed with (2, 3), and the row labels stay "1. …" to "12. …", because FillList computes them once from i + 1. With ShowPage(2), the running number starts at (2 - 1) * 12 = 12 and is incremented before each label, so row0 reads "13. …" and row11 reads "24. …". A following click on Next calls ShowPage(3), which gives 25 to 36. Another Next asks for page 4, is clamped to 3, and leaves the same labels in place.

I considered emptying the list and building new rows for each page. Container offers RemoveAll, but it is not virtual and List keeps its own selected index, so that index could outlive the rows it refers to. Rebuilding would also destroy controls that may hold the focus or the hot state. The number of rows is the same on every page, so I keep the twelve rows and change only their text. This also keeps the names row0 to row11 valid on every page, which matters to a test that finds rows by name.

To change the text I need the labels. FillList therefore remembers a plain pointer to each label in rowLabels_ just before ownership passes to the row. The list owns the rows and the frame never removes one, so the pointers stay valid while the controls exist. Giving the labels names and looking them up would also work, but it would add names to the control tree that automation sees, for no benefit. A vector suits this, because a loop over it does nothing while it is still empty.

For the current page I keep currentPage_ in the frame, starting at 1. CLibObjectView has GetCurrentPage, which probably reports the same value. However, NamedPagerView overrides RefreshPageIndexButtons and passes the page to LayoutPagerOf, and whether that call stores it would still have to be checked. A member that ShowPage sets itself does not depend on that.

Reusing the rows has one consequence: a selected row would stay selected when its text becomes a different result, and the scroll offset would stay too. When the page really changes, ShowPage therefore selects −1, which ListOwner defines as no item, and scrolls to the top. I pass false for notify, because clearing the selection is not a choice the user made. When the requested page is already the current one, both are left alone. That covers the first call on windowinit, where the page is already 1, and a click on the page being viewed.

Clamping, rather than returning early, means that the pager is laid out again even when the page does not move. The pager's buttons are Options, whose own selected state probably changes on a click, so a fresh layout puts their looks right. At the first page Prev is probably disabled anyway, and the clamp then simply guarantees the range. A page-index name above 3 would now lead to page 3, where today it passes an impossible page to the pager. Those buttons are probably hidden with three pages.

A test should pin down the first page as it is now: twelve rows, row0 labelled 1 and row11 labelled 12, with page 1 marked. It should then click page 2 and expect 13 to 24, click Next and expect 25 to 36, click Prev and expect 13 to 24 again, and check that the last and first page hold at the ends. Selecting a row on page 1 and moving to page 2 should leave the list without a selection, with no itemselect notification for the clearing.

@@ -2,10 +2,12 @@
 // message box and the popup notice, driven headless through the automation socket by the
 // end-to-end tests.
 //   skinui-demo [--skin <skin folder>]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless_message_loop.h"
 #include "platform/shell_open.h"
@@ -37,6 +39,10 @@
     "hluKnowlegePageIndexFillArea",
     {"txtKnowlegeSearchResultKeyword", "btnKnowlegeSearchResultSearch",
      "btnKnowlegeSearchResultGoBack"}};
+
+// The results the pager goes through, numbered from 1 across the pages.
+constexpr int kPageCount = 3;
+constexpr int kRowsPerPage = 12;
 
 // The whole window as skin XML, parsed once in WM_CREATE. The handlers below look controls up by
 // these names, so renaming a control means changing both places. The list page's pager row holds
@@ -150,9 +156,9 @@
     const std::string name = msg.pSender != nullptr ? msg.pSender->GetName() : "";
     if (msg.sType == "windowinit") {
       FillList();
-      // Fills the twelve result rows and marks page 1 in the pager when the window first
-      // initializes.
-      pager_.RefreshPageIndexButtons(1, 3);
+      // The rows are created once, when the window first initializes; showing page 1 labels them
+      // and marks the page in the pager.
+      ShowPage(1);
     } else if (msg.sType == "click") {
       OnClick(name);
     } else if (msg.sType == "return" && name == "txtKeyword") {
@@ -194,7 +200,11 @@
     } else if (name.starts_with("ouKnowlege_PageIndex_")) {
       // The page number follows the 21-byte prefix "ouKnowlege_PageIndex_", so
       // "ouKnowlege_PageIndex_7" gives 7.
-      pager_.RefreshPageIndexButtons(std::stoi(name.substr(21)), 3);
+      ShowPage(std::stoi(name.substr(21)));
+    } else if (name == kPagerNames.prev) {
+      ShowPage(currentPage_ - 1);
+    } else if (name == kPagerNames.next) {
+      ShowPage(currentPage_ + 1);
     }
   }
 
@@ -216,20 +226,44 @@
   void FillList() {
     using namespace skinui;
     auto& list = paintManager_.Find<List>("lstResult");
-    // Adds twelve rows named row0 to row11, each 40 pixels high and labelled "1. …" to "12. …".
-    // Each row and label is handed over as a unique_ptr, so the list owns them.
-    for (int i = 0; i < 12; ++i) {
+    // Adds the rows of one page, named row0 to row11 and each 40 pixels high; ShowPage gives them
+    // their texts. Each row and label is handed over as a unique_ptr, so the list owns them. The
+    // rows are never removed, so the label pointers kept here stay valid.
+    for (int i = 0; i < kRowsPerPage; ++i) {
       auto row = std::make_unique<ListContainerElement>();
       row->SetName("row" + std::to_string(i));
       row->SetFixedHeight(40);
       auto label = std::make_unique<Label>();
-      label->SetText(Utf8ToUtf16(std::to_string(i + 1) + ". 混凝土结构设计规范"));
+      rowLabels_.push_back(label.get());
       row->Add(std::move(label));
       list.Add(std::move(row));
     }
   }
 
+  // Shows one page of results in the list and marks it in the pager. A page before the first or
+  // after the last becomes the first or the last. Page 2 labels the rows "13. …" to "24. …".
+  void ShowPage(int page) {
+    using namespace skinui;
+    page = std::clamp(page, 1, kPageCount);
+    if (page != currentPage_) {
+      // The rows are reused, so the selection and the scroll position of the page being left
+      // must not stay on them.
+      auto& list = paintManager_.Find<List>("lstResult");
+      list.SelectItem(-1, false);
+      list.SetScrollY(0);
+      currentPage_ = page;
+    }
+    int number = (page - 1) * kRowsPerPage;
+    for (Label* label : rowLabels_) {
+      ++number;
+      label->SetText(Utf8ToUtf16(std::to_string(number) + ". 混凝土结构设计规范"));
+    }
+    pager_.RefreshPageIndexButtons(page, kPageCount);
+  }
+
   skinui::NamedPagerView pager_;
+  int currentPage_ = 1;
+  std::vector<skinui::Label*> rowLabels_;  // one per row, owned by the rows of lstResult
 };
 
 }  // namespace
